Some checks in the store tests can pass when the store did the wrong thing. A missing file reads as no bytes, so it counts as a correct export of the empty blob, and a missing temp folder counts as an empty one. In the sync test, the reference export is compared with a file that the copy export already left under the same name. That test also accepts a folder sync followed by another sync of the temporary file. These checks should fail in such cases, and a content mismatch should say what is wrong with the file.

The weakness is in what the checks compare, not in the store. In the sync test the content check is `read_file(folder / "file") == data`, and `read_file` builds a vector from an `ifstream` without looking at whether the stream opened. A path that does not exist therefore gives an empty vector. When `data` is empty too, the comparison is true although there is no file.

The second problem in that test is the fixed target name. Both modes export the same blob to `folder / "file"`, Copy first and TryReference second, and nothing clears the name in between. If the TryReference export reports success but writes nothing, the comparison reads the file that the Copy export left and still passes. The sync checks that follow would probably catch such an export, but the content check on its own says nothing about the second mode.

The third problem is in the loop over `syncs`. `file_synced` takes the index of the latest `.tmp` entry, and `folder_synced` is set by any folder entry seen after a `.tmp` entry. Once set, `folder_synced` is never cleared. The check is meant to show that the folder was synced after the file was in place, but a later sync of a temporary file does not take back the earlier folder sync.

Two recorded lists show the difference. For [temp file, folder] the present loop ends with `file_synced` 0 and `folder_synced` 1, which is right, and the new loop gives the same. For [temp file, folder, temp file] the present loop ends with `file_synced` 2 and `folder_synced` 1, so both expectations pass even though the folder sync came before the last file sync. With the new loop the third entry empties `folder_synced`, and the folder expectation fails with its existing message.

I could compare the two indices after the loop instead, by expecting `*folder_synced > *file_synced`. That needs a guard against dereferencing an empty optional and adds a third expectation for something the second one already claims to say. Resetting at the `.tmp` entry keeps the two expectations and their texts, and it makes the second one mean what it says. The comment above the condition describes the rule with examples, so it has to change along with it.

For the contents I want one helper, `file_holds`, that answers whether a path is a regular file with exactly the given bytes. It looks at `symlink_status` first, so a missing name, a link or a folder is a failure before any byte is read. Only then does it call `read_file` and compare. With an empty `data` and no file at the path, the present comparison is `{} == {}` and passes, while the helper returns a failure ending in "is not a regular file".

Changing `read_file` itself to fail on a missing file would be the other natural place. It is a shared helper of the store's tests, and other tests may rely on getting no bytes for an absent file, so I leave it alone. Adding a bare `fs::exists` beside each comparison would also work, but it has to be remembered at each call, and the result would still be only true or false.

The helper returns a `::testing::AssertionResult`, because the comparisons wrapped in `EXPECT_TRUE` today report only that the value was false. It names the path together with the two sizes, or with the offset of the first differing byte. The size comparison has to come first, since the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. The leading `::` matters as well, because the code sits in `ovra_blobs::testing`, where a plain `testing::` would resolve to the wrong namespace.

In the sync test, each pass now starts from a file with known foreign contents: 100 bytes of 0x42. I considered only removing the old file, which together with the helper would be enough to notice an export that wrote nothing. Stale bytes also keep the situation the test mostly has today, where the export replaces an existing file. They are never equal to `data` as long as no tested blob is 100 bytes long, and this test uses none of that size.

The order of the preparation matters. A TryReference export may leave a file that the store still uses as its own data, so opening that file with truncation could damage what the store holds. Removing the name first and then creating a new file avoids that. An earlier export's file was already being replaced under this name, so its disappearance is nothing new for the store. The preparation also comes before `clear_recorded_syncs()`, so the measured list starts empty right before the export. I assert that the stale file really is there, because otherwise the pass would quietly lose its point.

The first test has the same confusion between missing and empty in its check of the temp folder. `folder_names` takes an error code for the directory iteration and drops it, so a folder that is gone gives an empty list. Expecting `is_directory` just before closes that. The two content checks in this test and the two in the link test move to the helper too. In the link test a missing target is already caught by the expected name list `{"link"}`, so there the gain is mainly a clearer failure, and the separate `is_symlink` expectation stays.

All of this should hold for the store as it is. The link test already expects that a target is not a symbolic link after either mode, so requiring a regular file asks for little more. The existing sync expectations describe a temporary file synced before its rename and the folder synced after it, which is exactly the order the stricter loop accepts. One limit remains: the recorded list contains syncs and not renames, so a folder sync placed between the file sync and the rename still looks correct. Closing that would take a spy that records renames too, which is outside these tests.

@@ -7,11 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+
 #include "ovra-blobs/store/fs/tests/store_fixture.hpp"
 #include "ovra-blobs/store/fs/tests/sync_spy.hpp"
 
 namespace ovra_blobs::testing {
 namespace {
+
+// Whether `path` itself is a regular file that holds exactly `data`; the failure says what is
+// there instead. read_file gives no bytes for a missing file, which would pass for the content of
+// the empty blob, so the file is looked for before it is read.
+::testing::AssertionResult file_holds(const fs::path& path,
+                                      const std::vector<std::uint8_t>& data) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(path, ignored)))
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  const auto held = read_file(path);
+  if (held.size() != data.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << held.size() << " bytes, not " << data.size();
+  }
+  const auto differs = std::mismatch(held.begin(), held.end(), data.begin()).first;
+  if (differs != held.end()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from byte " << (differs - held.begin()) << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Store, OpensAnEmptyFolderAndKeepsABlob) {
   TempDir dir;
@@ -25,10 +50,12 @@
   ASSERT_TRUE(tag) << tag.error().text();
   EXPECT_EQ(tag->hash(), Hash::of(data));
   wait_idle(s.store());
+  // folder_names gives no names for a missing folder either, so the folder has to be there.
+  EXPECT_TRUE(fs::is_directory(s.temp_dir()));
   EXPECT_TRUE(folder_names(s.temp_dir()).empty());
   auto exported = export_path(s.store(), tag->hash(), dir.path() / "out");
   ASSERT_TRUE(exported) << exported.error().text();
-  EXPECT_EQ(read_file(dir.path() / "out"), data);
+  EXPECT_TRUE(file_holds(dir.path() / "out", data));
   // Copied out because the block below moves the tag away and ends it: after the reopen the blob
   // has to be found by its hash alone.
   const Hash hash = tag->hash();
@@ -37,7 +64,7 @@
   s.open_or_fail();
   auto again = export_path(s.store(), hash, dir.path() / "again");
   ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ(read_file(dir.path() / "again"), data);
+  EXPECT_TRUE(file_holds(dir.path() / "again", data));
 }
 
 // Export targets: the name the caller gives, absolute only, written whole by a rename so that a
@@ -65,8 +92,8 @@
       auto exported = export_path(s.store(), tag->hash(), target, mode);
       ASSERT_TRUE(exported) << exported.error().text();
       EXPECT_FALSE(fs::is_symlink(target));
-      EXPECT_TRUE(read_file(target) == data);
-      EXPECT_TRUE(read_file(victim) == kept);
+      EXPECT_TRUE(file_holds(target, data));
+      EXPECT_TRUE(file_holds(victim, kept));
       // Nothing is left beside the target.
       EXPECT_EQ(folder_names(target.parent_path()), (std::vector<std::string>{"link"}));
     }
@@ -86,6 +113,9 @@
   StoreDir s(dir.path() / "blobs");
   s.open_or_fail();
   const fs::path folder = dir.path() / "kept";
+  const fs::path file = folder / "file";
+  // Of a size that no blob below has, so it never equals what an export should write.
+  const std::vector<std::uint8_t> stale(100, 0x42);
   fs::create_directories(folder);
   // The recorded paths come from /proc/self/fd, which gives resolved names, so a temporary folder
   // reached through a link would not match otherwise.
@@ -96,19 +126,28 @@
     ASSERT_TRUE(tag) << tag.error().text();
     for (const ExportMode mode : {ExportMode::Copy, ExportMode::TryReference}) {
       SCOPED_TRACE(std::to_string(size) + (mode == ExportMode::Copy ? " copy" : " reference"));
+      // Both modes export the same blob to the same name, so the file of the first would pass for
+      // that of the second: each pass starts from other bytes. The old file is removed and not
+      // written over, since after a reference export the store may still use it as its own.
+      fs::remove(file);
+      write_file(file, stale);
+      ASSERT_TRUE(file_holds(file, stale));
       clear_recorded_syncs();
-      auto exported = export_path(s.store(), tag->hash(), folder / "file", mode);
+      auto exported = export_path(s.store(), tag->hash(), file, mode);
       ASSERT_TRUE(exported) << exported.error().text();
-      EXPECT_TRUE(read_file(folder / "file") == data);
+      EXPECT_TRUE(file_holds(file, data));
       const auto syncs = recorded_syncs();
       std::optional<std::size_t> file_synced, folder_synced;
       for (std::size_t i = 0; i < syncs.size(); ++i) {
         const std::string& path = syncs[i].path;
         // The descriptor's name is read at the moment of the sync, so a .tmp name shows that the
-        // rename had not happened yet. A folder sync counts only after such an entry: the list
-        // [temp file, folder] sets 0 and 1, while [folder, temp file] leaves folder_synced empty.
-        if (path.starts_with(canonical + "/.file.") && path.ends_with(".tmp"))
+        // rename had not happened yet. A folder sync counts only after the last such entry: the
+        // list [temp file, folder] sets 0 and 1, while [folder, temp file] and
+        // [temp file, folder, temp file] leave folder_synced empty.
+        if (path.starts_with(canonical + "/.file.") && path.ends_with(".tmp")) {
           file_synced = i;
+          folder_synced.reset();
+        }
         if (path == canonical && file_synced)
           folder_synced = i;
       }
